The allocation tests take their before and after readings of the counter by hand in two places, and the code that sets up a conversion call checks for a missing input three separate times. Have the measurement written once and used for both the conversion calls and the open, and decide once whether a call has input. The counts and the checks on them must stay the same.

The same three-step measurement stands in two places today. count_during reads allocations_so_far() into before, calls m.iconv, and returns the difference. SeesTheOpenOfAConversion does the same around m.open(). The pattern only works if nothing else slips between the two readings, and at present each copy has to get that right by itself. The two belong together, because the open test shows that the counter notices real allocations. That is worth most when it measures in exactly the same way as the code that counts the conversion calls.

count_during also asks whether c.input is null three times: once for in, once for inleft, and once more inside the m.iconv argument list. The last of these, together with the c.with_output test, sits after the first reading. It allocates nothing, so the counts are right, but it fits poorly with the comment that everything is prepared before counting starts. A single if on c.input can set in, inbuf and inleft together. With outbuf computed beforehand as well, the counted region holds just the call.

For the measurement I want a small function template, allocations_during, that takes the work as a callable. I prefer the template to a std::function parameter, because std::function may allocate when it stores a callable, and a helper for counting allocations should not raise that question at all. A lambda that captures by reference and is passed by const reference needs no heap. A scope object that takes the first reading in its constructor would also work, but it leaves the caller to decide when the second reading happens, which is the part I want fixed in one place. In the open test, cd has to outlive the lambda so that m.close(cd) can still use it. I therefore declare it first and assign it inside, and the close stays outside the counted region as it does now.

Two inputs show that the module receives the same arguments. For a reset with a null input, room 0 and with_output false, the present lines pass a null inbuf, an inleft of 0, a null outbuf and an outleft of 0. The new lines leave inbuf and inleft at their initial null and 0, choose a null outbuf, and pass the same four values. For a call with a 7-byte room and a non-null input, both versions pass the address of in, which points at the input's data, the input's full size, the address of op, and an outleft of 7. inleft is still passed by address for a reset, so that detail does not change either.

No new test is needed, since the existing checks already exercise the helper from both sides. The open test still expects at least 2 allocations, so it would fail if the helper took both readings before running the work. Where a sanitizer owns the allocator, the counts stay at zero and the open test skips before it reaches the measurement, so the helper needs no special case for such builds.

@@ -20,17 +20,31 @@
     bool with_output = true;
 };
 
+// What the allocator is asked for while `work` runs. A template rather than a
+// std::function, which might itself allocate.
+template <typename Work>
+allocation_counts allocations_during(const Work &work) {
+    const allocation_counts before = allocations_so_far();
+    work();
+    return allocations_so_far() - before;
+}
+
 // Everything is prepared before counting starts, so that only the module's
 // own work is counted.
 allocation_counts count_during(const loaded_module &m, void *cd, const iconv_call &c) {
     std::array<char, 512> out{};
     char *op = out.data();
+    char **outbuf = c.with_output ? &op : nullptr;
     size_t outleft = std::min(c.room, out.size());
-    const char *in = c.input ? reinterpret_cast<const char *>(c.input->data()) : nullptr;
-    size_t inleft = c.input ? c.input->size() : 0;
-    const allocation_counts before = allocations_so_far();
-    m.iconv(cd, c.input ? &in : nullptr, &inleft, c.with_output ? &op : nullptr, &outleft);
-    return allocations_so_far() - before;
+    const char *in = nullptr;
+    const char **inbuf = nullptr;
+    size_t inleft = 0;
+    if (c.input) {
+        in = reinterpret_cast<const char *>(c.input->data());
+        inbuf = &in;
+        inleft = c.input->size();
+    }
+    return allocations_during([&] { m.iconv(cd, inbuf, &inleft, outbuf, &outleft); });
 }
 
 bytes concat(std::initializer_list<bytes> parts) {
@@ -94,9 +108,8 @@
     if (!allocation_counting_available())
         GTEST_SKIP() << allocation_counting_unavailable;
     const loaded_module m;
-    const allocation_counts before = allocations_so_far();
-    void *cd = m.open();
-    const allocation_counts spent = allocations_so_far() - before;
+    void *cd = nullptr;
+    const allocation_counts spent = allocations_during([&] { cd = m.open(); });
     m.close(cd);
     EXPECT_GE(spent.allocations, 2u) << "the state and the UCS-2 side's private data";
 }
